`teselora-cut --sweep` always runs through the whole list of picture sizes and every masked shape. When it prints a broken mask, the only way to check that cut again after a fix is to repeat the entire sweep.

Let the sweep be narrowed with `--size WIDTH HEIGHT` (320 x 240 to 1024 x 768) and `--shape SHAPE` (1 to 5). They should work alone, together, and with `--every-count`, in any order. With a shape chosen, print the summary for that shape alone. Unusable or repeated options should give the usage text, which should describe the new options. Sweeps without them must behave as before.

`Barrido` accepts one optional argument. It sets `todos` when `argc == 3` and `argv[2]` is `--every-count`, and any other extra argument ends in `Uso()`. After that there is nothing left to choose: the outer loop goes over `TamanosDelBarrido()` and the inner loop over `tipo` from 1 to 5. That list holds every width from 320 to 1024 and every height from 240 to 768 in steps of 16, plus the 4:3 pictures, so it has well over a thousand sizes.

That suits a full check but not work on one defect. A broken mask is reported with its picture size, its count a side and its shape name, which is what someone needs to return to it. The tool prints these coordinates but takes none of them back for a sweep. The ordinary cutting mode writes pictures for a person to look at, so it probably does not replace the mask check that `MascarasRotas()` makes here.

I add `--size` and `--shape` as filters on the existing loops instead of writing a separate mode for one cut. A separate mode would need its own copy of the rules on which shapes and counts are tried, and the two copies could drift apart. With filters, `FormaAdmitida`, `LadoAdmitido` and `IrregularesCaben` still decide what is cut, so a narrowed sweep makes the same choices for a size as the full one. I leave out a filter for the count a side, because one size and one shape already come down to at most 18 cuts, the counts from 3 to 20.

The argument check no longer fits in one condition, so it moves into `LeeBarrido`, which fills a small `PedidoBarrido`. Zero means no restriction for the size and for the shape, which is safe because neither range contains zero. Each branch also requires that its option has not been given yet. This keeps `--sweep --every-count --every-count` a usage error, as it is today, and treats a repeated `--size` or `--shape` the same way.

For the size limits I use `ANCHO_MINIMO`, `ANCHO_MAXIMO`, `ALTO_MINIMO` and `ALTO_MAXIMO`, the bounds of the working image, which are also the bounds of the sweep's own list. A much smaller picture at 20 pieces a side would test cuts that the game has no use for. The size need not be a multiple of 16, so sizes between the listed ones can be tried as well. Shape 0 is refused because rectangles have no mask, as the closing line of the sweep already says.

Take `--sweep --size 640 480 --shape 5`. At present `argc` is 7, so `argc > 3` holds and the tool prints its usage and returns 2. With the change the list of sizes becomes the single pair 640 x 480, and every `tipo` but 5 is passed over. The piece-count list allows piece sides from 24 to 140 pixels, so the counts from 5 to 20 are cut, and the summary has one shape line, for stars, with 1 size and 16 cuts. By contrast, `--sweep --size 640 --shape 5` is still a usage error, because `--shape` is read as the height and `Numero` rejects it.

The summary loop needs the same shape filter. Without it, the shapes left out would be printed with 0 sizes and 0 broken masks, which could be mistaken for a clean result. One case still gives zeros on purpose: `--size 1024 240 --shape 1` names a picture too wide for irregular pieces, whose ratio may be at most 2.1. The line then reports 0 sizes and 0 cuts and the exit code is 0, which shows plainly that nothing was checked.

Tests should pin down that `--sweep` and `--sweep --every-count` print what they print now, and that the options give the same result in any order. They should also check the limits: 320 x 240 and 1024 x 768 are accepted, while a width of 319, shape 0, shape 6, a missing value and a repeated option each return 2. The usage text and the comment at the top of the program state the same ranges, so they have to change together with the parser.

@@ -3,7 +3,8 @@
 //
 //     teselora-cut IMAGE PIECES_PER_SIDE SHAPE OUTDIR [ZOOM]
 //     teselora-cut --sample WIDTH HEIGHT FILE.bmp      (writes the test picture; .png and .jpg too)
-//     teselora-cut --sweep [--every-count]             (checks the masks of many cuts)
+//     teselora-cut --sweep [--every-count] [--size WIDTH HEIGHT] [--shape SHAPE]
+//                                                      (checks the masks of many cuts)
 //
 // SHAPE is the game's TipoPieza: 0 rectangles, 1 irregular, 2 circles, 3 rectangles,
 // 4 ellipses, 5 stars inside rectangles. OUTDIR receives bitmap.png, mascara.png (the whole
@@ -17,8 +18,11 @@
 // mask that the settings dialog offers for it, at every count a side its piece-count list
 // offers, and checks every piece's mask (ProblemaMascara). With --every-count it tries every
 // count from 3 to 20 and the double shapes on every picture, as a session file may ask, and
-// the irregular pieces wherever the session loader keeps them (IrregularesCaben). It
-// prints each broken mask and a summary a shape, and exits 1 when any mask is broken.
+// the irregular pieces wherever the session loader keeps them (IrregularesCaben). --size
+// cuts the picture at that one size instead, within the limits of the working image
+// (320 x 240 to 1024 x 768), and --shape cuts into that one shape, 1 to 5, so that a broken
+// mask can be checked again without the whole sweep. It prints each broken mask and a summary
+// a shape, and exits 1 when any mask is broken.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -55,8 +59,9 @@
     std::fprintf(stderr,
                  "usage: teselora-cut IMAGE PIECES_PER_SIDE SHAPE OUTDIR [ZOOM]\n"
                  "       teselora-cut --sample WIDTH HEIGHT FILE.bmp|.png|.jpg\n"
-                 "       teselora-cut --sweep [--every-count]\n"
-                 "SHAPE: 0 rectangles, 1 irregular, 2 circles, 3 rectangles, 4 ellipses, 5 stars\n");
+                 "       teselora-cut --sweep [--every-count] [--size WIDTH HEIGHT] [--shape SHAPE]\n"
+                 "SHAPE: 0 rectangles, 1 irregular, 2 circles, 3 rectangles, 4 ellipses, 5 stars\n"
+                 "--size takes 320 240 to 1024 768, --shape 1 to 5\n");
     return 2;
 }
 
@@ -181,9 +186,37 @@
     return bien ? 0 : 1;
 }
 
+// What a sweep is asked to cut; a size or shape of 0 is no restriction.
+struct PedidoBarrido {
+    bool todos = false;  // every count from 3 to 20
+    int ancho = 0, alto = 0;
+    int tipo = 0;
+};
+
+// The options after --sweep, in any order and each at most once, or false.
+bool LeeBarrido(int argc, char** argv, PedidoBarrido& pedido) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string opcion = argv[i];
+        if (opcion == "--every-count" && !pedido.todos) {
+            pedido.todos = true;
+        } else if (opcion == "--size" && pedido.ancho == 0 && i + 2 < argc) {
+            if (!Numero(argv[i + 1], ANCHO_MINIMO, ANCHO_MAXIMO, pedido.ancho)) return false;
+            if (!Numero(argv[i + 2], ALTO_MINIMO, ALTO_MAXIMO, pedido.alto)) return false;
+            i += 2;
+        } else if (opcion == "--shape" && pedido.tipo == 0 && i + 1 < argc) {
+            if (!Numero(argv[i + 1], 1, 5, pedido.tipo)) return false;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Barrido(int argc, char** argv) {
-    const bool todos = argc == 3 && std::string(argv[2]) == "--every-count";
-    if (argc > 3 || (argc == 3 && !todos)) return Uso();
+    PedidoBarrido pedido;
+    if (!LeeBarrido(argc, argv, pedido)) return Uso();
+    const bool todos = pedido.todos;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
     Application app(qtArgc, argv);
@@ -196,9 +229,12 @@
         int tamanos = 0, cortes = 0, piezas = 0, rotas = 0;
     };
     std::array<Cuenta, 6> cuentas{};
-    for (const auto& [ancho, alto] : TamanosDelBarrido()) {
+    auto tamanos = TamanosDelBarrido();
+    if (pedido.ancho != 0) tamanos.assign(1, {pedido.ancho, pedido.alto});
+    for (const auto& [ancho, alto] : tamanos) {
         ventana.Pic_Origin.SetPicture(ImagenDePrueba(ancho, alto), true);
         for (int tipo = 1; tipo <= 5; ++tipo) {
+            if (pedido.tipo != 0 && tipo != pedido.tipo) continue;
             // A saved game may hold any shape, but irregular pieces come back only where they fit.
             if (!FormaAdmitida(tipo, ancho, alto) && !(todos && tipo != 1)) continue;
             Cuenta& cuenta = cuentas[static_cast<size_t>(tipo)];
@@ -221,6 +257,7 @@
     }
     int rotas = 0;
     for (int tipo = 1; tipo <= 5; ++tipo) {
+        if (pedido.tipo != 0 && tipo != pedido.tipo) continue;
         const Cuenta& c = cuentas[static_cast<size_t>(tipo)];
         std::printf("%s: %d sizes, %d cuts, %d pieces, %d broken masks\n", FORMAS[tipo], c.tamanos, c.cortes, c.piezas,
                     c.rotas);
